The private notification bus in the desktop notifier test says it is ready even when its setup failed. If the service thread cannot connect, or the bus does not grant it the notification name, the test carries on and later looks as if the notifier were broken. Starting the service should instead tell the test whether the name is really owned, and the test should stop there with the reason.

Starting and stopping must also be safe whatever the thread timing. Today an early teardown can hang forever, and the ready signal can touch objects that are already gone.

`NotificationBus::serve()` promises in its comment that it returns once the name is owned, but the code does not keep that promise. The service thread passes `nullptr` for the error of `g_dbus_connection_new_for_address_sync` and never looks at whether `connection` is null. It treats the `RequestName` call the same way: the reply in `owned` is only unreferenced, and its value is never read. After that `ready` becomes true in every case, so `serve()` returns normally whether or not there is a service behind the name.

This matters more here than in most fixtures, because the notifier under test is silent by design. Its header says that any failure, including nobody owning the service name, only means that no notification is shown. A fixture that failed to start therefore shows up much later, probably as a wrong count of recorded notifications, and the reader starts looking for the fault in the notifier.

The `RequestName` reply carries the answer I need. The call passes flag `4u`, which in the D-Bus specification means that the caller does not want to be queued. A reply of 1 means that the caller is the primary owner, and 3 means that somebody else has the name. With a reply of 3, the present code gets a non-null `owned`, drops it and sets `ready`. With the new code `reply` is 3, so `serve()` returns a failure ending in "RequestName replied 3". With a reply of 1, both versions let the test continue.

A failed connection is the other example. At present a null `connection` goes straight on into the later GIO calls, which can only complain about it, and `serve()` still returns as if all were well. I want the thread to stop at that point, hand over the message from `error`, pop its thread-default context and return. If the `RequestName` call itself fails, `owned` is null, `reply` stays 0 and the text comes from `error->message`.

The handshake has a lifetime problem as well. `m`, `cv` and `ready` are locals of `serve()`, captured by reference, and the thread calls `cv.notify_one()` after it has released the lock. If the calling thread takes the lock just after `ready` becomes true, its predicate already holds, so it never waits, returns and destroys `cv`. The service thread then notifies a condition variable that no longer exists. Notifying under the lock would close this window, but it would still leave the outcome to be carried in yet another shared local.

I prefer a `std::promise<testing::AssertionResult>` that is moved into the thread's lambda. The thread then owns its end of the channel, nothing refers to the stack frame of `serve()`, and the same object carries both the signal and the outcome. `serve()` returns `result.get()`, which fits directly into `ASSERT_TRUE`. A plain `bool` would also stop the test, but it would lose the reason, which is the useful part on a machine where the bus misbehaves.

Shutdown has its own race. Readiness is signalled before `g_main_loop_run(loop_)`, and the destructor calls `g_main_loop_quit(loop_)` directly. If the destructor gets there first, the quit clears a running flag that `g_main_loop_run` then sets again, so the loop never ends and `thread_.join()` blocks forever. A successful test probably hides this, because its notifications are answered by the running loop. It becomes a real danger once a test can leave early, which is exactly what `ASSERT_TRUE(bus.serve())` allows.

To close it, the destructor queues the quit on the loop's own context with `g_main_context_invoke`. The destructor's thread does not own that context, so GLib attaches a source to it, and the source is dispatched only when the loop iterates. If the thread has not entered the loop yet, the request simply waits there. Signalling readiness from a source inside the loop would work too, but the name request is a synchronous call made before the loop starts, so queueing the quit disturbs less.

The destructor now needs `loop_` and its context to be valid whatever the thread has done, including when it returned early after a failed connection. For that reason `serve()` creates both before it starts the thread, and the destructor unreferences the loop after the join. The loop holds its own reference to the context, so `serve()` can release its reference immediately. After a failed connection the queued quit is never dispatched, but that is harmless: the thread has already finished, and the source goes away with the context.

`PostsTitleAndBodyUnchanged` should pin the new contract by asserting on the result of `serve()` before it builds a notifier. On a fresh private bus nobody else should hold the name, so the reply is 1 and the rest of the test runs as it does today. I leave the failure branches without a test of their own, since provoking them needs a second owner or a dead bus address, and their value lies in the message they give.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace monitor_test {
@@ -39,28 +41,43 @@
   }
   ~NotificationBus() {
     if (loop_) {
-      g_main_loop_quit(loop_);
+      // Quit from inside the loop: a direct call is lost when the thread has not entered the loop yet.
+      g_main_context_invoke(
+          g_main_loop_get_context(loop_),
+          [](gpointer loop) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            return G_SOURCE_REMOVE;
+          },
+          loop_);
       thread_.join();
+      g_main_loop_unref(loop_);
     }
     g_test_dbus_down(bus_);
     g_object_unref(bus_);
   }
   const std::string& address() const { return address_; }
 
-  // Starts serving org.freedesktop.Notifications; returns once the name is owned.
-  void serve() {
-    std::mutex m;
-    std::condition_variable cv;
-    bool ready = false;
-    thread_ = std::thread([&] {
-      GMainContext* context = g_main_context_new();
+  // Starts serving org.freedesktop.Notifications; succeeds once the name is owned, else says why it is not.
+  testing::AssertionResult serve() {
+    GMainContext* context = g_main_context_new();
+    loop_ = g_main_loop_new(context, FALSE);
+    g_main_context_unref(context);  // the loop holds its own reference
+    std::promise<testing::AssertionResult> started;
+    auto result = started.get_future();
+    thread_ = std::thread([this, context, started = std::move(started)]() mutable {
       g_main_context_push_thread_default(context);
-      loop_ = g_main_loop_new(context, FALSE);
+      GError* error = nullptr;
       GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
           address_.c_str(),
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
+          nullptr, nullptr, &error);
+      if (!connection) {
+        started.set_value(testing::AssertionFailure() << "cannot connect to the private bus: " << error->message);
+        g_error_free(error);
+        g_main_context_pop_thread_default(context);
+        return;
+      }
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
       static const GDBusInterfaceVTable vtable = {&NotificationBus::on_call, nullptr, nullptr, {}};
       g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
@@ -68,23 +85,27 @@
       GVariant* owned = g_dbus_connection_call_sync(
           connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
-          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (owned) g_variant_unref(owned);
-      {
-        std::lock_guard lock(m);
-        ready = true;
+          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      guint32 reply = 0;
+      if (owned) {
+        g_variant_get(owned, "(u)", &reply);
+        g_variant_unref(owned);
       }
-      cv.notify_one();
+      if (reply == 1u) {  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+        started.set_value(testing::AssertionSuccess());
+      } else {
+        started.set_value(testing::AssertionFailure()
+                          << "cannot own the notification name: "
+                          << (error ? error->message : "RequestName replied " + std::to_string(reply)));
+      }
+      g_clear_error(&error);
       g_main_loop_run(loop_);
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
       g_object_unref(connection);
       g_dbus_node_info_unref(node);
-      g_main_loop_unref(loop_);
       g_main_context_pop_thread_default(context);
-      g_main_context_unref(context);
     });
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return ready; });
+    return result.get();
   }
 
   std::vector<Shown> shown() {
@@ -133,7 +154,7 @@
 TEST(DesktopNotifier, PostsTitleAndBodyUnchanged) {
   if (!have_dbus_daemon()) GTEST_SKIP() << "no dbus-daemon on this machine";
   NotificationBus bus;
-  bus.serve();
+  ASSERT_TRUE(bus.serve());
   auto notifier = monitor::make_desktop_notifier({.bus_address = bus.address()});
   // Quotes, backslashes, line breaks and shell characters reach the service as plain text.
   const std::string title = "Solvane 警报 · 茅台 (600519.SH)";
